Several CreateTable tests look into the written table file without first checking that it exists and is long enough. If CreateTable leaves a missing or short file, the tests for adjusted lengths, the product table and memo fields read past the end of an empty or short buffer, so the run may crash and hide the real cause. The replacement test looks at the size alone, so old bytes cut to the right length would pass. These four tests should fail cleanly, naming the file, and should confirm that it is a complete, empty table.

The tests for adjusted lengths, the product table and memo fields share one weakness. Each takes the vector that `ReadBytes` returns and indexes it at once, with `&bytes[32 * i]`, `&bytes[8]` or `table[0]`. `ReadBytes` builds its vector from an `ifstream` and does not report a file it cannot open, so a missing file comes back as an empty vector. The `ASSERT_TRUE` around `CreateTable` covers only the returned flag, not what is on the disk.

Take the product table as an example. If `CreateTable` returns true but PRODUTOS.DBF is missing, `bytes` is empty and `GetLE16(&bytes[8])` reads memory that the vector does not own. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With the new lines, `ReadEmptyTable` stops at the `exists` check, prints the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before any index is used.

A short file can be worse, because it can pass. Suppose the product table is written without its end-of-file byte, so it has 97 bytes instead of 98. The present lines find 97 at byte 8 and 61 at byte 10 and are satisfied. Under the new lines the expected size for two fields is 32 + 32 * 2 + 2, which is 98, so a 97-byte file fails with both numbers in the output.

The replacement test has the opposite problem: it checks the size and ignores the contents. A `CreateTable` that merely cut the old file of 1000 'x' bytes down to 130 would satisfy `EXPECT_EQ(..., 130u)`. The new lines keep that expectation and also look at the bytes. In such a file the record count at byte 4 would be 0x78787878 instead of 0, and the version byte would be 0x78 instead of 0x03, so the test fails as it should. The record length of 31 is the deletion flag plus field lengths of 20, 4 and 6.

I put the shared part in one helper instead of a bare size assertion in each test. The layout of an empty table follows from its field count alone: a header of 32 bytes, a descriptor of 32 bytes per field, the terminator and the end mark. One function can therefore check the size, the zero record count, the header length, and the 0x0D and 0x1A bytes for any of these tables. It uses literal numbers and not the constants of the format header, so that a wrong constant there cannot make the code and its test agree with each other.

The helper has to return void, because googletest's fatal assertions return from the enclosing function without a value. That is why the bytes come back through a reference parameter. A fatal failure inside a helper does not stop its caller either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on and index the short vector exactly as it does today. Making `ReadBytes` itself fail on a missing file would be another route, but other tests use that helper too, and some probably rely on its quiet empty result.

In the memo test the table has two fields, so 98 bytes are expected for each of the three flavours. The extra 263-byte area belongs to the Visual FoxPro versions, and 0x83, 0x8B and 0xF5 are not among them. The file is named m.DBF in every round of the loop, so the path alone does not tell which round failed. I therefore add the flavour to the message of the wrapping assertion.

The existing expectations in these four tests stay, including the explicit header lengths that now overlap with the helper, since they document the arithmetic of each case. The new checks should hold with the builders as they stand, because the builders' stated job is to write header, descriptors, terminator and end-of-file byte. What the tests should pin down is that a missing, cut or merely resized file is reported as such before any field is examined.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::ReadBytes;
+
+// Reads the table file at path into bytes and checks that it is a whole table without records:
+// header, one descriptor per field, terminator and end-of-file byte. A missing or short file is a
+// fatal failure, so call it within ASSERT_NO_FATAL_FAILURE before indexing bytes.
+void ReadEmptyTable(const std::string& path, size_t field_count, std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 32 + 32 * field_count + 2) << path;
+    EXPECT_EQ(GetLE32(&bytes[4]), 0u) << path;
+    // The header length counts everything but the end-of-file byte.
+    EXPECT_EQ(GetLE16(&bytes[8]), bytes.size() - 1) << path;
+    EXPECT_EQ(bytes[bytes.size() - 2], 0x0D) << path;
+    EXPECT_EQ(bytes[bytes.size() - 1], 0x1A) << path;
+}
 
 TEST(CreateTable, CountTableIsHeaderDescriptorsTerminatorAndEndMark) {
     testing::TempDir dir;
@@ -59,7 +73,8 @@
     ASSERT_TRUE(CreateTable(dir.File("T"), "", 0,
                             {"CODIGO;C;20;0", "DESCRICAO;C;40;0", "NOME;C;300;0", "DATA;D;10;2",
                              "OK;L;5;5", "NUMERO_MUITO_LONGO;n;12;3"}));
-    auto bytes = ReadBytes(dir.File("T.DBF"));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyTable(dir.File("T.DBF"), 6, bytes));
     // desc(i) points at descriptor i counted from 1, because the header fills the first 32 bytes.
     auto desc = [&](int i) { return &bytes[32 * i]; };
     // 6 descriptors plus 33 bytes for the header and the terminator give 225.
@@ -89,7 +104,8 @@
     // Code 3 is FoxPro. 97 is 32 + 2 × 32 + 1, and 61 is 1 + 20 + 40.
     ASSERT_TRUE(
         CreateTable(dir.File("PRODUTOS.DBF"), "", 3, {"CODIGO;C;20;0", "DESCRICAO;C;40;0"}));
-    auto bytes = ReadBytes(dir.File("PRODUTOS.DBF"));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadEmptyTable(dir.File("PRODUTOS.DBF"), 2, bytes));
     EXPECT_EQ(GetLE16(&bytes[8]), 97);
     EXPECT_EQ(GetLE16(&bytes[10]), 61);
 }
@@ -148,7 +164,13 @@
     // 130-byte count table alone.
     testing::WriteBytes(dir.File("C.DBF"), std::vector<uint8_t>(1000, 'x'));
     ASSERT_TRUE(CreateTable(dir.File("C.DBF"), "", 3, testing::kCountTableFields));
-    EXPECT_EQ(ReadBytes(dir.File("C.DBF")).size(), 130u);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadEmptyTable(dir.File("C.DBF"), testing::kCountTableFields.size(), bytes));
+    EXPECT_EQ(bytes.size(), 130u);
+    // The old bytes cut to 130 would have the right size too, so the header must be the new one.
+    EXPECT_EQ(bytes[0], 0x03);
+    EXPECT_EQ(GetLE16(&bytes[10]), 31);
 }
 
 TEST(CreateTable, MemoFieldChoosesVersionAndWritesEmptyMemoFile) {
@@ -164,7 +186,10 @@
     for (const Case& c : cases) {
         testing::TempDir dir;
         ASSERT_TRUE(CreateTable(dir.File("m"), "", c.flavour, {"NOTA;M;4;0", "NOME;C;10;0"}));
-        auto table = ReadBytes(dir.File("m.DBF"));
+        std::vector<uint8_t> table;
+        // The table file has the same name for every flavour, so the message adds the code.
+        ASSERT_NO_FATAL_FAILURE(ReadEmptyTable(dir.File("m.DBF"), 2, table))
+            << "flavour " << c.flavour;
         EXPECT_EQ(table[0], c.version) << c.flavour;
         EXPECT_EQ(table[32 + 16], 10) << "memo fields are 10 long";
         // The memo file takes the table's lower-case base name m, so the first letter of the
